The start-up splash draws every logo at the pixel size of its picture. On a window smaller than the picture, the logo runs past the edges and only its middle part is visible, so a small window or a large picture spoils the first thing a player sees. A logo that is wider or taller than the screen should appear whole, centred and undistorted, as large as the screen allows, and should follow a window resized during the splash. Logos that already fit must look exactly as they do today, with the same fade. A window without any area needs no logo drawn.

At present showLogos takes size straight from logo->getOriginalSize() and screen from g_device->getScreenSize(), and the two meet only in the computation of place. That computation subtracts half the logo from half the screen on each axis. It centres correctly, but nothing compares the two sizes, so a logo larger than the screen gets a negative coordinate. The draw2DImage call then copies the full source rectangle one to one, and whatever lies outside the window is lost.

Take a 1600 by 600 logo on an 800 by 600 screen. The x position is 400 minus 800, which is -400, and the y position is 0. The driver draws 1600 columns starting at -400, so 400 columns are cut off on the left and another 400 on the right. For a logo this is the worst part to lose, because the lettering usually runs across the whole width.

The cure is to decide a shown size before centring. If both sides of the picture are within the screen, the shown size is the picture's own size. Otherwise it is the largest size with the same proportions that the screen holds. I put this into a small file-local function, fittedSize, next to the window table, because it depends only on two dimensions and the header cannot gain a declaration with this change. The centring expression can then stay as it is, since it already works for any size that it is given.

I considered scaling each logo to a fixed share of the screen, which would also enlarge small pictures on large screens. That would change the look of logos that are fine today and would blur them, so I only shrink. Clipping more cleverly is no alternative either, because the aim is to show the whole picture.

For the arithmetic I prefer integers to a floating-point scale factor. Multiplying a side by a rounded ratio and truncating the result can leave the limiting side one pixel short of the screen. Instead I compare full.Width times screen.Height with full.Height times screen.Width. The larger product tells me which side is the tighter one. That side takes the screen's length exactly, and the other follows from one division. The products are held in std::uint64_t, so they cannot overflow for any pair of 32-bit sides, and this needs the cstdint header.

With the example above, the products are 960000 and 480000, so the width is the tighter side. The shown size becomes 800 by 300, and the unchanged centring places it at x 0 and y 150. A 900 by 1200 logo on the same screen gives 540000 and 960000, so the height limits it: the shown size is 450 by 600 at x 175 and y 0. Today that second logo would start at x -50 and y -300. A 256 by 256 logo on a 1024 by 768 screen still starts at x 384 and y 256 with its own size.

Drawing needs two paths. The present overload of draw2DImage takes a position and cannot scale, while the overload that takes a target rectangle can, but expects an array with one colour for each corner. I pass the same white with the logo's alpha four times, so the fade applies evenly to a shrunk logo. Sending everything through the target rectangle would be shorter, but some Irrlicht drivers probably treat the two overloads differently, for instance in how they honour the colours. When the shown size equals the original size, I therefore keep the call with the same arguments as now. This branch goes into a second file-local function, drawLogo, which leaves showLogos to choose the logo and its place.

Two edge cases need care. A window without area, which a minimised window may report, would lead to a shown size of zero and could even cause a division by zero for a degenerate picture. In that case showLogos returns before any fitting, which loses nothing visible. The second case is a very flat or very narrow picture, whose shorter side could round down to 0. I hold that side at one pixel at least, so the target rectangle never collapses.

The size is computed on each draw from the current screen size and is not stored. A resize in the middle of the splash therefore takes effect on the next frame, and neither onResize nor any member has to change. The cost is a few multiplications per visible logo. The timing of the windows, the opacity calculation and the request for the menu are not involved, so the dungeon logic's call to finish and the existing test of logoAlpha are unaffected. The comment at the top of the file should mention the shrinking, since it describes what the splash draws.

A test with a recording driver should pin down the 1600 by 600 and 900 by 1200 examples with their target rectangles, and a logo exactly as large as the screen, which must still take the unscaled call at position 0, 0. It should also check that a fitting logo keeps its position, and that a screen with a side of 0 produces no draw call. One thing still has to be checked by eye: how smooth a strongly shrunk logo looks, because that depends on the texture filtering the driver uses for 2D images.

@@ -2,7 +2,8 @@
  * Draws the start-up splash: the time since the first draw decides which logos are visible and how
  * opaque they are, and from kFinishMs on, the menu state is requested. The windows touch only at
  * their edges, where both logos have alpha 0. A logo whose file fails to load is remembered and
- * skipped from then on.
+ * skipped from then on. A logo larger than the screen is drawn smaller, in proportion, so that the
+ * whole of it shows; one that fits keeps its own size.
  */
 #include "code/src/menu/gamestartlogic.h"
 
@@ -12,8 +13,11 @@
 #include "talvoren/ombeldevice.h"
 
 #include <IVideoDriver.h>
+#include <dimension2d.h>
+#include <rect.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Belgarune
 {
@@ -30,6 +34,43 @@
 };
 // Logo 2 first, then 0, then 1, two seconds each, starting one second in.
 const LogoWindow kLogoWindows[] = {{2, 1000, 3000}, {0, 3000, 5000}, {1, 5000, 7000}};
+
+//! The size a logo is shown at: its own when the screen holds it, otherwise the largest one of the
+//! same proportions that the screen holds. Neither side of the screen may be 0.
+irr::core::dimension2du fittedSize(const irr::core::dimension2du& full, const irr::core::dimension2du& screen)
+{
+    if (full.Width <= screen.Width && full.Height <= screen.Height)
+        return full;
+    // 64 bits wide, so the products cannot overflow.
+    const std::uint64_t byWidth = static_cast<std::uint64_t>(full.Width) * screen.Height;
+    const std::uint64_t byHeight = static_cast<std::uint64_t>(full.Height) * screen.Width;
+    // The tighter side takes the screen's length exactly, the other is rounded down to no less than
+    // one pixel. Example: 1600 x 600 on a screen of 800 x 600 gives 800 x 300.
+    if (byWidth >= byHeight)
+        return irr::core::dimension2du(screen.Width,
+                                       std::max<irr::u32>(1, static_cast<irr::u32>(byHeight / full.Width)));
+    return irr::core::dimension2du(std::max<irr::u32>(1, static_cast<irr::u32>(byWidth / full.Height)),
+                                   screen.Height);
+}
+
+//! Draws the whole logo at place in the given size, with that opacity (0..255).
+void drawLogo(irr::video::IVideoDriver* driver, irr::video::ITexture* logo, const irr::core::position2di& place,
+              const irr::core::dimension2du& size, irr::s32 alpha)
+{
+    const irr::core::dimension2du full = logo->getOriginalSize();
+    const irr::core::rect<irr::s32> source(0, 0, full.Width, full.Height);
+    const irr::video::SColor colour(static_cast<irr::u32>(alpha), 255, 255, 255);
+    if (size == full)
+    {
+        driver->draw2DImage(logo, place, source, nullptr, colour, false);
+        return;
+    }
+    const irr::core::rect<irr::s32> target(place.X, place.Y, place.X + static_cast<irr::s32>(size.Width),
+                                           place.Y + static_cast<irr::s32>(size.Height));
+    // The scaling overload takes one colour per corner.
+    const irr::video::SColor corners[] = {colour, colour, colour, colour};
+    driver->draw2DImage(logo, target, source, nullptr, corners, false);
+}
 } // namespace
 
 GameStartLogic::GameStartLogic() : GameVisual(false), m_startTime(0), m_logoMissing{}
@@ -79,13 +120,16 @@
         m_logoMissing[index] = true;
         return;
     }
-    const irr::core::dimension2du size = logo->getOriginalSize();
     const irr::core::dimension2du screen = g_device->getScreenSize();
+    // A window without area has no place for a logo.
+    if (screen.Width == 0 || screen.Height == 0)
+        return;
+    // Computed anew on every drawn frame, so a resize during the splash takes effect at once.
+    const irr::core::dimension2du size = fittedSize(logo->getOriginalSize(), screen);
     // Centred: a 256-wide logo on a 1024-wide screen starts at x = 384.
     const irr::core::position2di place(static_cast<irr::s32>(screen.Width * 0.5 - size.Width * 0.5),
                                        static_cast<irr::s32>(screen.Height * 0.5 - size.Height * 0.5));
-    driver->draw2DImage(logo, place, irr::core::rect<irr::s32>(0, 0, size.Width, size.Height), nullptr,
-                        irr::video::SColor(static_cast<irr::u32>(alpha), 255, 255, 255), false);
+    drawLogo(driver, logo, place, size, alpha);
 }
 
 void GameStartLogic::finish()
